The copy limit and plain C++ figures that --compare prints each rest on the median of a single set of timed batches. When another load disturbs about half of those batches, the median lands on the slow ones, and the ratios to the limit are wrong with no sign of it. When the batches of either yardstick scatter widely, please time them again within a small bound and report the steadiest attempt. A comparison on a busy machine may take longer for this. The printed lines keep their form, and a clock without a counter keeps its single attempt.

TimeYardsticks fills two arrays, `limits` and `plains`, with kBatches batches each, and hands each array to Median. The batches alternate, so a noisy stretch falls on both yardsticks. That protects the ratio to some extent, but nothing looks at how far the batches lie apart. Median returns the middle value whether the fifteen readings agree closely or fall into two separate groups.

A median of fifteen tolerates up to seven slow batches, and that is its whole defence. With the eighth slow batch it jumps to the slow group. Take limit batches of which seven last 500000 ticks and eight last 600000. Sorted, index 7 is the first slow one, so the present code reports the limit from 600000 ticks, a fifth too high. The run's own time does not come from these batches, so its ratio to the limit then looks better than it is.

The readings already contain the evidence of such a disturbance, and the code throws it away. I therefore want a summary that holds the median together with a measure of scatter, and I want to take the whole set of batches again when the scatter is large. The measure is the range of the middle half of the sorted batches, divided by their median. For fifteen batches that is the value at index 11 minus the value at index 3.

I prefer the middle half to the full range because one batch that is hit by an interrupt says nothing against the median. With twelve batches at 500000 ticks and three at 600000, indices 3 and 11 both hold 500000, the spread is 0, and the set is accepted at once. In the example with seven fast and eight slow batches, index 3 holds 500000 and index 11 holds 600000. The spread is 100000 / 600000, about 0.17, which is above the limit of 0.1 that I choose, so a second round follows. If all batches of that round last 500000 ticks, its spread is 0 and the limit is computed from 500000 ticks.

A simpler idea is to raise kBatches, but that makes every comparison slower, quiet machines included, and a long disturbance still covers half of a longer set. Another is to take the minimum instead of the median. That would change what the figures mean, because the header promises the median of 15 batches taken in turn. With repeated rounds that promise still holds: the reported figures are medians of one round of fifteen alternating batches.

For the same reason I keep or reject a round as a whole. Choosing the best limit from one round and the best plain C++ figure from another would compare measurements from different moments, and the alternation exists to prevent exactly that. So the spread of a round is the larger of its two spreads, and the round with the smallest such value supplies both medians. A later round replaces the current best only when it is strictly steadier, so on a tie the earlier one stays.

The repetition needs a bound, since some machines never settle. I allow three rounds in all. If none is within the limit, the steadiest of the three is reported, which is at least no less steady than the first round, the only one the present code has. The cost is time: the timing of the batches can take up to three times as long on an unsteady machine. On a steady one the loop condition fails after the first round and the amount of work is what it is today. The pass counts in `limitPasses` and `plainPasses` are found once and reused, so the rounds stay comparable with each other.

The clock needs care. When TicksPerMillisecond is 0, the readings come from the system tick count, which advances in steps of roughly 10 to 16 milliseconds. The batches aim at 50 milliseconds, so two undisturbed batches can read 48 and 64, and one step alone is then a third of the smaller reading. The scatter would say more about the clock than about the machine, and repeating would seldom help. In that case only one round is timed, as now. A small predicate next to TicksPerMs states this reason, so the loop itself stays short.

A clock that stands still is the other edge case. All readings are then 0, and dividing by the median would give NaN. I define the spread as 0 when the median is not positive. The round then counts as steady, nothing is repeated, and the median of 0 reaches TimedPass as it does today.

This does not catch every disturbance. If a load slows all fifteen batches of a yardstick equally, the spread is 0 and the round is accepted, because from inside the round this looks the same as a slower machine. Only scatter within a round triggers another one. Detecting a uniform slowdown would need a reference from outside the round, which goes beyond this change.

Sorting replaces std::nth_element because I now need three positions instead of one. For fifteen values the cost is negligible, and it falls outside the timed stretches. The element at kBatches / 2 has the same value under both algorithms, so a single accepted round yields the median it yields now. The workspace position is still restored and `block` still freed after the last round, because the loop sits before those statements. The comments at the top and above TimeYardsticks should mention the rounds, since they explain the method.

The known callers pass a text length, the run's timing and a place for the figures, and none of that changes. Tests that call PrintComparison with a length of 2 and expect 0 should be unaffected, apart from possibly running longer on a loaded machine. A live machine cannot be made to scatter on demand, so an exact test of the repetition probably needs a controlled clock. With one, I would pin down that three slow batches out of fifteen cause no second round, that eight slow ones do, that a third round is the last, and that both medians come from the same round.

@@ -2,7 +2,8 @@
 // the run's figure and the ones timed here share one unit. A batch holds as
 // many passes as make it last kBatchMilliseconds on this machine, found by
 // doubling; the batches of the two yardsticks alternate, so that a noisy
-// stretch of a shared machine falls on both.
+// stretch of a shared machine falls on both. A round in which the batches of
+// either yardstick still scatter is timed again, and the steadiest round counts.
 #include "program/comparison.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kBatches = 15;
+// A round of batches is steady when the middle half of each yardstick's batches
+// spans no more than this share of their median; another is timed after one that
+// is not, up to kMostRounds in all.
+constexpr double kSteadySpread = 0.1;
+constexpr int kMostRounds = 3;
 constexpr std::int64_t kBatchMilliseconds = 50;
 // Stops the doubling where the clock stands still; passes of even the empty
 // text, a few nanoseconds each, reach kBatchMilliseconds well before this many.
@@ -35,6 +41,13 @@
 // Ticks of a millisecond: the counter's, or 1 for the tick count.
 std::int64_t TicksPerMs() {
   return TicksPerMillisecond == 0 ? 1 : TicksPerMillisecond;
+}
+
+// Whether the scatter of batches says something about the machine. The tick
+// count advances in steps of 10 to 16 ms, so that undisturbed batches of
+// kBatchMilliseconds differ by a large share of their length.
+bool ClockTellsSpread() {
+  return TicksPerMillisecond != 0;
 }
 
 template <typename Pass>
@@ -71,12 +84,46 @@
   return {ticks * perPass, perPass};
 }
 
-double Median(double* values) {
-  std::nth_element(values, values + kBatches / 2, values + kBatches);
-  return values[kBatches / 2];
-}
-
-// A pass of CopyLimitPass and of PlainCxxPass at `textLength`.
+// The batches of one yardstick in a round: their median in ticks, and the range
+// of their middle half as a share of it (0 where the clock stands still).
+struct BatchSummary {
+  double median;
+  double spread;
+};
+
+// Sorts the kBatches values at `ticks`.
+BatchSummary Summarize(double* ticks) {
+  std::sort(ticks, ticks + kBatches);
+  const double median = ticks[kBatches / 2];
+  const double middleHalf = ticks[kBatches - 1 - kBatches / 4] - ticks[kBatches / 4];
+  return {median, median > 0 ? middleHalf / median : 0.0};
+}
+
+// kBatches batches of each yardstick, taken in turn.
+struct Round {
+  BatchSummary limit;
+  BatchSummary plain;
+};
+
+// The spread of the less steady yardstick, since the ratio rests on both.
+double RoundSpread(const Round& round) {
+  return std::max(round.limit.spread, round.plain.spread);
+}
+
+template <typename LimitPass, typename PlainPass>
+Round TimeRound(std::int64_t limitPasses, const LimitPass& limitPass,
+                std::int64_t plainPasses, const PlainPass& plainPass) {
+  double limits[kBatches];
+  double plains[kBatches];
+  for (int i = 0; i < kBatches; ++i) {
+    limits[i] = static_cast<double>(BatchTicks(limitPasses, limitPass));
+    plains[i] = static_cast<double>(BatchTicks(plainPasses, plainPass));
+  }
+  return {Summarize(limits), Summarize(plains)};
+}
+
+// A pass of CopyLimitPass and of PlainCxxPass at `textLength`, both from the
+// steadiest round timed.
 void TimeYardsticks(std::int32_t textLength, PassTime* limit, PassTime* plain) {
   const std::size_t bytes = 2 * static_cast<std::size_t>(textLength) + 2;
   const std::int32_t p = WorkspacePosition();
@@ -95,14 +142,15 @@
 
   const std::int64_t limitPasses = PassesForBatch(copies);
   const std::int64_t plainPasses = PassesForBatch(plainPass);
-  double limits[kBatches];
-  double plains[kBatches];
-  for (int i = 0; i < kBatches; ++i) {
-    limits[i] = static_cast<double>(BatchTicks(limitPasses, copies));
-    plains[i] = static_cast<double>(BatchTicks(plainPasses, plainPass));
-  }
-  *limit = TimedPass(Median(limits), limitPasses);
-  *plain = TimedPass(Median(plains), plainPasses);
+  const int mostRounds = ClockTellsSpread() ? kMostRounds : 1;
+  Round best = TimeRound(limitPasses, copies, plainPasses, plainPass);
+  for (int i = 1; i < mostRounds && RoundSpread(best) > kSteadySpread; ++i) {
+    const Round next = TimeRound(limitPasses, copies, plainPasses, plainPass);
+    // Both medians are kept from one round: its batches met the same noise.
+    if (RoundSpread(next) < RoundSpread(best)) best = next;
+  }
+  *limit = TimedPass(best.limit.median, limitPasses);
+  *plain = TimedPass(best.plain.median, plainPasses);
   StringWorkspace.position = p;
   AssignText(&block, nullptr);
 }
